Some checks in the main frame tests sit inside helpers and lambdas, where a failure ends only the inner function. The test then runs on in a state it did not expect. In the settings test this can leave a modal dialog open forever, leave the remembered-settings variable pointing into a deleted folder, or let a queued call reach a later test. A failed step when opening a demo logger, comparing menu mnemonics or driving the settings dialog should end its own test promptly, say what went wrong, and leave nothing behind. What the tests check today must stay checked.

The Qt Test macros report a failure and then execute a plain return. In a test slot that ends the test, but in a helper or a lambda it ends only that function, and the slot continues. OpenInTree, the checkMenu lambda and the zero-delay lambda in the settings test all have this shape. The comment above OpenInTree even admits that a failing check returns only from the helper. The failure is recorded, so no wrong pass results, but what happens afterwards is wrong.

OpenInTree is the simplest case. With the prefix "W2_" and a tree without such a row, TreeIndexOf gives -1, QVERIFY(i >= 0) fails and the helper returns. The calling test does not learn of this and triggers kCmdReadData with no W2 logger open. With "K63_" the next check, that kCmdReadData is enabled, probably fails as well, so one cause shows up as two failures. With the second "590B_" logger the test goes on to wait for a second document that has no reason to appear.

The settings test has the worst consequence. Its lambda runs inside the event loop of the modal dialog, while the slot is blocked in the trigger of kCmdSettings. If the open name does not clear within 10000 ms, or the OK button is not found, the macro returns from the lambda and nobody clicks OK. The dialog stays open, the trigger does not return, and QVERIFY(okClicked), which is meant to notice this, is never reached.

The opposite order is also a problem. If the settings command returns without opening a dialog, the zero-delay call is still queued when QVERIFY(okClicked) fails and the slot returns. The call has no context object, so it stays alive and runs when a later test processes events. It holds references to locals that no longer exist. It would probably stop at its first check, because no modal widget is active, but that failure would then be charged to a test that did nothing wrong.

The environment variable is the third leftover. It is set at the top of the test and unset only after the dialog returns, so a failing demo.IsValid() or a missing plug action skips the unset. Later tests would then run with a path into a temporary folder that is gone. Even on success the value is removed rather than restored. If the variable held "/tmp/a.ini" before the test, it is unset afterwards; it should be "/tmp/a.ini" again.

For OpenInTree I let the helper return a text that is empty on success, and I let the caller check that text with QVERIFY2. The return inside the macro then leaves the test slot itself, and the failure is reported once, at the line of the test that asked for the logger. For the missing "W2_" row, the text names the prefix and lists the rows the tree does show, which says more than a bare comparison of i with zero.

The code suggests two other ways. I could keep the macros in the helper and ask QTest::currentTestFailed() after each call, but that reports the line in the helper, which several callers share, and it is easy to forget. I could also return a bool, but then the caller could only say that opening failed. A text carries the reason without a second failure record, and the same form suits the mnemonic check.

The condition for success must not become weaker. Today the helper compares the first prefix.size() characters of OpenName() with the prefix; startsWith with its default case sensitivity accepts exactly the same names. For the prefix "K63_", an open name "K63_00001" passes under both forms, while an empty name or one beginning with "590B_" fails under both. The current item is still set before the open command is triggered.

The mnemonic check gets the same treatment. If one list held "&File" and then "&Find", the present lambda fails with "menu bar: &Find and &File", and the test then carries on through every other menu. In the new form the lambda returns "&Find and &File", and the slot puts the name of the list in front. The message is identical, but the test ends there. Separators, hidden actions and actions without a mnemonic are skipped exactly as before, and an empty return can only mean that no clash was found, because a clash always contains " and ".

In the dialog lambda I keep the Qt Test macros, because their waiting form suits the unplug step and their messages are already precise. What is missing is cleanup, so a scope guard closes the dialog whenever the lambda is left before okClicked becomes true. Closing a QDialog rejects it, so its event loop should end and the trigger should return. QVERIFY2(okClicked, ...) then fails the slot itself. On the successful path okClicked is already true and the guard does nothing.

The wait for the unplug processes events, so in principle the dialog could disappear during it. I hold it in a QPointer and check it again before looking for the OK button. That turns a use of a deleted widget into an ordinary failed check. This check holds for the program as it stands, since the present lambda already searches the same dialog for its button after the same wait. The guard asks the pointer too, so it never closes a widget that is gone.

For the queued call I pass closer as the context object of QTimer::singleShot. It is a local QTimer of the same test, so when the slot returns, its destruction drops a call that has not run. A separate context object would work as well, but closer already lives as long as the call needs. A second guard takes care of the variable: it remembers whether the variable was set and to what, and it restores that state on every way out. It is created before demo and frame, so it runs after both are destroyed.

One neighbouring gap belongs to the same problem. The W4 context menu is checked before its menuId is read, but the K63 one is dereferenced at once. A null menu there would crash the test program and take the remaining tests with it. The same QVERIFY(menu) makes it an ordinary failure, and it passes today because the property read that follows it already needs a valid menu.

No new slot is needed, since these paths run only when something else is broken, and a test that fails on purpose would spoil the run. What has to hold is that the existing slots pass with all their checks still in force. The one box text, the absent ini file and the idle session keep their checks in the settings test. To try the failure paths by hand, asking OpenInTree for a prefix such as "W9_" should end that test at the call, and looking for a button name that does not exist should close the dialog.

@@ -25,6 +25,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -703,15 +704,25 @@
     return -1;
 }
 
-// Selects the instrument row and opens it, then checks that the discovery table records an
-// instrument with that prefix as open. A failing check here returns only from this helper, though
-// Qt Test still records the failure.
-void OpenInTree(CMainFrame& frame, const QString& prefix) {
+// Selects the instrument row and opens it. Returns an empty string when the discovery table then
+// records an instrument with that prefix as open, otherwise what went wrong. A Qt Test macro in
+// here would return only from this helper, so the calling test checks the text and ends itself.
+QString OpenInTree(CMainFrame& frame, const QString& prefix) {
     const int i = TreeIndexOf(frame, prefix);
-    QVERIFY(i >= 0);
+    if (i < 0) {
+        QStringList rows;
+        for (int row = 0; row < frame.Tree()->topLevelItemCount(); ++row)
+            rows << frame.Tree()->topLevelItem(row)->text(0);
+        return QStringLiteral("no instrument starts with \"%1\"; the tree lists: %2")
+            .arg(prefix, rows.join(QStringLiteral(", ")));
+    }
     frame.Tree()->setCurrentItem(frame.Tree()->topLevelItem(i));
     frame.Action(kCmdOpenInstrument)->trigger();
-    QCOMPARE(frame.Discovery().Table().OpenName().left(prefix.size()), prefix);
+    const QString openName = frame.Discovery().Table().OpenName();
+    if (!openName.startsWith(prefix))
+        return QStringLiteral("\"%1\" was to be opened, but the open instrument is \"%2\"")
+            .arg(prefix, openName);
+    return {};
 }
 
 // The Demo menu's entry that plugs and unplugs the demo logger of a model.
@@ -745,11 +756,13 @@
     QCOMPARE(menu->property("menuId").toInt(), kMenuContextNoSettings);
     QVERIFY(!menu->actions().contains(frame->Action(kCmdSettingsContext)));
     menu = frame->ContextMenu(TreeIndexOf(*frame, QStringLiteral("K63_")));
+    QVERIFY(menu);
     QCOMPARE(menu->property("menuId").toInt(), kMenuContext);
     QVERIFY(menu->actions().contains(frame->Action(kCmdSettingsContext)));
     QVERIFY(!frame->Action(kCmdSettingsContext)->isEnabled());
 
-    OpenInTree(*frame, QStringLiteral("K63_"));
+    QString problem = OpenInTree(*frame, QStringLiteral("K63_"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(frame->Action(kCmdReadData)->isEnabled());
     QVERIFY(frame->Action(kCmdSettingsContext)->isEnabled());
     frame->Action(kCmdReadData)->trigger();
@@ -779,7 +792,8 @@
 
     // Another logger opens a new window, claimed although it opens on the list tab.
     k63->SetActiveTab(DataTab::List);
-    OpenInTree(*frame, QStringLiteral("590B_"));
+    problem = OpenInTree(*frame, QStringLiteral("590B_"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     frame->Action(kCmdReadData)->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(frame->Template().Documents().size() == 2 &&
                                  frame->Template().Documents()[1]->Data().SampleCount() > 0,
@@ -804,7 +818,8 @@
     sim::DemoLoggers demo(options);
     QVERIFY2(demo.IsValid(), qPrintable(demo.ErrorText()));
     auto frame = MakeFrame(demo.SysfsRoot(), &demo);
-    OpenInTree(*frame, QStringLiteral("W2_"));
+    const QString problem = OpenInTree(*frame, QStringLiteral("W2_"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     frame->Action(kCmdReadData)->trigger();
     // The progress dialog appears only once the download is under way, so the plug is pulled after
     // it exists.
@@ -843,15 +858,25 @@
 // one explaining box and leaves the session idle.
 void MainFrameTest::settingsOkAfterUnplugWritesNothing() {
     const QString ini = m_dir->filePath(QStringLiteral("remembered.ini"));
-    // The environment variable points the remembered-settings file into the temporary folder; it
-    // is unset as soon as the dialog returns.
+    // The environment variable points the remembered-settings file into the temporary folder. The
+    // guard puts the variable back as it was on every way out, a failing check included, so no
+    // later test sees a path into a folder that is gone.
+    const bool wasSet = qEnvironmentVariableIsSet(kRememberedPathVariable);
+    const QByteArray earlierPath = qgetenv(kRememberedPathVariable);
+    const auto restoreVariable = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kRememberedPathVariable, earlierPath);
+        else
+            qunsetenv(kRememberedPathVariable);
+    });
     qputenv(kRememberedPathVariable, ini.toUtf8());
     sim::DemoOptions options;
     options.sampleCount = 50;
     sim::DemoLoggers demo(options);
     QVERIFY2(demo.IsValid(), qPrintable(demo.ErrorText()));
     auto frame = MakeFrame(demo.SysfsRoot(), &demo);
-    OpenInTree(*frame, QStringLiteral("590B_"));
+    const QString problem = OpenInTree(*frame, QStringLiteral("590B_"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QAction* plug = PlugAction(*frame, demo, "590B");
     QVERIFY(plug);
     // The dialog's own message boxes are real: read and closed as they come.
@@ -869,25 +894,34 @@
     closer.start(20);
     bool okClicked = false;
     // A zero-delay timer fires inside the settings dialog's own event loop, once the modal dialog
-    // is running.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
+    // is running. The closer is the call's context: when no dialog came up and the test returns
+    // early, the waiting call is dropped with it and never runs in a later test.
+    QTimer::singleShot(0, &closer, [&] {
+        const QPointer<QWidget> dialog(QApplication::activeModalWidget());
         // A failing check here returns only from the lambda, so okClicked tells the test whether
         // it reached the OK click.
-        QVERIFY(dialog);
+        QVERIFY(!dialog.isNull());
+        // Without that click nothing else would end the dialog's event loop, and the test would
+        // hang in it; the dialog is closed instead.
+        const auto closeUnanswered = qScopeGuard([&] {
+            if (!okClicked && !dialog.isNull())
+                dialog->close();
+        });
         plug->trigger(); // unplugged while the dialog is open
         // QTRY keeps processing events while it waits for the unplug to clear the open instrument.
         QTRY_VERIFY_WITH_TIMEOUT(frame->Discovery().Table().OpenName().isEmpty(), 10000);
+        // The unplug leaves the dialog to the user.
+        QVERIFY(!dialog.isNull());
         auto* ok =
             dialog->findChild<QPushButton*>(ids::settingsdlg::Name(ids::settingsdlg::kOk).name);
         QVERIFY(ok);
         okClicked = true;
         ok->click();
     });
-    // Blocks in the dialog's event loop until the OK click inside the lambda closes it.
+    // Blocks in the dialog's event loop until the OK click inside the lambda closes it, or the
+    // lambda's guard does after a failed check.
     frame->Action(kCmdSettings)->trigger(); // modal until closed
-    qunsetenv(kRememberedPathVariable);
-    QVERIFY(okClicked);
+    QVERIFY2(okClicked, "the steps in the settings dialog did not reach its OK button");
     QCOMPARE(boxes, QStringList{"The datalogger was removed; the settings were not written."});
     QVERIFY(!QApplication::activeModalWidget());
     // The settings file was never created.
@@ -920,9 +954,10 @@
         }
         return {};
     };
-    // Within one action list, separators, hidden entries and entries without a mnemonic are
-    // skipped. The first clash fails with the list's name and both clashing texts.
-    const auto checkMenu = [&](const QString& where, const QList<QAction*>& actions) {
+    // Returns both texts of the first clash within one action list, or an empty string when there
+    // is none. Separators, hidden entries and entries without a mnemonic are skipped. The test
+    // itself checks the result, so that the first clash ends it.
+    const auto clashIn = [&](const QList<QAction*>& actions) -> QString {
         QHash<QChar, QString> seen;
         for (const QAction* action : actions) {
             if (action->isSeparator() || !action->isVisible())
@@ -930,17 +965,20 @@
             const QChar key = mnemonic(action->text());
             if (key.isNull())
                 continue;
-            QVERIFY2(!seen.contains(key), qPrintable(where + QStringLiteral(": ") + action->text() +
-                                                     QStringLiteral(" and ") + seen[key]));
+            if (seen.contains(key))
+                return action->text() + QStringLiteral(" and ") + seen[key];
             seen[key] = action->text();
         }
+        return {};
     };
-    checkMenu(QStringLiteral("menu bar"), frame->menuBar()->actions());
+    QString clash = clashIn(frame->menuBar()->actions());
+    QVERIFY2(clash.isEmpty(), qPrintable(QStringLiteral("menu bar: ") + clash));
     // Every QMenu owned by the frame is checked, context menus included. Emitting aboutToShow
     // first fills in the lists that are built on demand.
     for (QMenu* menu : frame->findChildren<QMenu*>()) {
         emit menu->aboutToShow(); // the lists that change fill in now
-        checkMenu(menu->title(), menu->actions());
+        clash = clashIn(menu->actions());
+        QVERIFY2(clash.isEmpty(), qPrintable(menu->title() + QStringLiteral(": ") + clash));
     }
     // A tab in an action's text starts the shortcut hint shown in menus; a tool button's
     // accessible name must not contain one.
